When a page's script throws, the page's whole error text goes into the exception that the user sees in the standard error box. A page can throw text of any length or any number of lines, so the box can grow past the screen. Show only the beginning of an overlong script error, visibly marked as shortened and with no character cut in half. Ordinary short errors must read as before.

When `answer->error` is set, `Wait` throws an `EOleError` made of the prefix `页面脚本出错：` and the result of `ValidUtf8(answer->error->message)`. `ValidUtf8` replaces invalid sequences but does not limit length, so the whole message goes into the exception. An `Exception` message is what the user sees in the standard error box. The message comes from the page: a script may throw a dump of its own data or a long multi-line text, and `EvaluateInPage` runs whatever code its caller passes in. A message box sized to such text probably becomes unreadable, and its button may end up off the screen.

I limit the text where the exception is built, because this is where page text becomes a message for the user. Limiting it in the message box instead would also shorten the library's own messages, which are not the problem. A new helper, `ScriptErrorText`, keeps at most 400 characters and at most 8 lines, whichever limit is reached first, and appends `…` when it drops something. A character limit alone is not enough, because 400 newlines fit within it and still make a very tall box.

The cut has to respect UTF-8. A limit in bytes could split a Chinese character and undo the work of `ValidUtf8`, so the helper runs `ValidUtf8` first and then counts only bytes that start a character, skipping continuation bytes. It checks the limits before it counts the current character, so `resize(i)` always ends the text on a character boundary. A message of exactly 400 characters on one line passes through whole, because the loop ends before a 401st character is seen. One small effect remains: if the eighth line ends with a newline and nothing follows, that newline is replaced by the mark. I accept this, since looking ahead would complicate the loop for no real gain.

Take a script that throws 1000 letters `x`, and assume that the engine adds nothing to the message. Today the exception holds the prefix and all 1000 letters; afterwards it holds the prefix, 400 letters and `…`. For a message of nine short lines, today all nine are shown; afterwards the first eight are, followed by `…`. A short text such as `TypeError: x is null` is the same before and after, prefix included.

The exception type stays `EOleError`, and `PageTimeout` is thrown separately, so a page that does not answer is reported as it is now. Code that catches the error and searches the full message beyond these limits would notice the change; I think that is unlikely, but callers still have to be checked for it. Tests should pin down a message of exactly 400 characters, one of 401, one of Chinese characters that is cut and must remain valid UTF-8, and one of nine lines. They should allow for a source position that the engine probably puts in front of the thrown text.

@@ -115,6 +115,32 @@
   GRef<JSCValue> v(webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
                                                                          result, &error));
   GErrorPtr drop(error);
+}
+
+// How much of a script's error the user is shown: a page may throw text of any length, and
+// the message box it ends up in must still fit the screen.
+constexpr int kMaxErrorChars = 400;
+constexpr int kMaxErrorLines = 8;
+
+// The error's message as valid UTF-8; one beyond the limits is cut before a whole character
+// and ends with an ellipsis.
+String ScriptErrorText(const char* message) {
+  String text = ValidUtf8(message);
+  int chars = 0;
+  int lines = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) == 0x80) continue;  // inside a character
+    const bool newLine = c == '\n';
+    if (chars == kMaxErrorChars || (newLine && lines == kMaxErrorLines)) {
+      text.resize(i);
+      text += "…";
+      break;
+    }
+    ++chars;
+    if (newLine) ++lines;
+  }
+  return text;
 }
 
 template <typename Start>
@@ -143,7 +169,7 @@
     Probe(view, a, world);
     throw PageTimeout();
   }
-  if (answer->error) throw EOleError("页面脚本出错：" + ValidUtf8(answer->error->message));
+  if (answer->error) throw EOleError("页面脚本出错：" + ScriptErrorText(answer->error->message));
   return std::move(answer->value);
 }
 
